The Balloon replay tests count sounds but say nothing about when they happen. A winning play passes even if the hazards it must meet are first heard after the victory sound. The lost play passes whatever the order of lunge, parachute and lose sound. No check shows that Wendel falls because he let go, either: the same level without the key press is never played. Please make the winning and lost replays check the order of these events, and cover holding on in the lost play's level, so that a regression in sequence or cause is caught.

The winning replay looks at each sound in `c.met` with `EXPECT_GE(PlaysOf(sound), 1)`. The comment in `ReplayCase` describes these sounds as what the hero met on the way, but a count cannot express "on the way". The lost play has the same gap: its comment tells a story of a lunge, a parachute and a drift out of the bottom, while its assertions check only that the screen was unloaded, the result and three separate totals.

Suppose a level 1 play first made its `ball_fan_blow` sound after `ball_wen_victory`. Under the present lines `PlaysOf("ball_fan_blow")` is 1 and the test passes, although the fan played no part in the climb. With an order check, if the victory sound were call 40 in the harness's log and the fan call 43, the comparison 43 < 40 would fail and name the sound. If the fan were call 12, then 12 < 40 would hold.

The harness already keeps the driver calls in the order they were carried out, so I can take the position of a sound's first play from `h.SoundCalls()`. I add a small function, `FirstPlay`, which matches a play by kind and by a part of its file name, the same rule that `PlaysOf` applies. `SoundCall` also carries an `update` number, and I considered comparing that instead. Two sounds made in one engine update would then tie, and a strict comparison would fail for no good reason. The index in the log has no ties.

I compare first plays, not every play. A swarm or a fan may well sound again around the end of a level, and forbidding that would claim more than the comment does. The first play is enough to show that the hero met the thing before he won. I also leave the order among the entries of `c.met` alone, because nothing near the table promises that they are listed in the order they are met.

A sound that never plays gives -1 from `FirstPlay`, and -1 is less than any valid index, so the order check alone could pass for a missing sound. That is why the count checks all stay and the order checks stand beside them. In the opposite case, a missing victory sound makes the right-hand side -1, and every met sound that was played then fails the comparison as well, in addition to the victory count check.

For the lost play, the story in the comment gives the sequence directly: the swing sound belongs to the lunge, the parachute opens when the lunge finds nothing, and the lose sound follows once Wendel has drifted out. If the log held the lose sound at 20, the swing at 25 and the parachute at 30, the present totals would still be 1, 1 and 1 and the test would pass. The new comparisons 25 < 30 and 30 < 20 give one success and one failure, which points at the wrong step. I also require that `ball_wen_victory` is never played there, since a loss that also announces a victory should not pass.

Order still does not show cause. A fault that drops the hero from his balloon on its own at about the right moment would give the same three sounds. The direct way to rule that out is to play the same level for the same number of updates with no keys. To keep the two plays comparable I put the level and the 400 updates into `BalloonLost`, so that neither test can drift away from the other unnoticed.

In that second play the balloon has its default life of 2000 frames and its default lift of 4, so it should not expire within 400 updates. Wendel starts at y 7700 and would have to climb more than 19 pixels in every update to cover that height, so I expect the play to be still running at the end. The test pins that down, along with a hero above his start and no swing, parachute, lose or victory sound. I check `unloaded` and `s` with assertions that stop the test, because `Hero()` reads through the screen pointer.

Leaving that play unfinished is safe, because the shared fixture's `TearDown` leaves a running play through its Home button and waits for the unload. Nothing in the game or the fixture has to change. The comments at the top and in `ReplayCase` need a few more words so that they describe what is now checked. The one point to confirm by running the tests is the climb estimate, since it rests on the balloon's lift being roughly its speed in pixels per update.

@@ -1,10 +1,24 @@
 // Whole plays of the demo levels on the demo data, with fixed input scripts
-// and the harness's fixed random seed; and the lost play.
+// and the harness's fixed random seed; and the lost play, beside the same
+// level with no key pressed.
 #include "balloon_fixture.h"
 
 namespace {
 
 using namespace balloon_fixture;
+
+// Where the first play of a sound whose file name contains stem stands among
+// the driver's calls, which are in the order they happened; -1 when it was
+// never played.
+int FirstPlay(const harness::Harness& h, const std::string& stem) {
+  const std::vector<harness::SoundCall>& calls = h.SoundCalls();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].kind == harness::SoundCall::Kind::Play && calls[i].name.find(stem) != std::string::npos) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 class BalloonDemoReplay : public BalloonTest {
  protected:
@@ -13,7 +27,8 @@
 
 struct ReplayCase {
   int level;
-  // Sounds the play must have made: what the hero met on the way.
+  // Sounds the play must have made: what the hero met on the way, so each
+  // is first heard before the victory sound.
   std::vector<const char*> met;
 };
 
@@ -29,7 +44,11 @@
   EXPECT_EQ(points, script.points);
   EXPECT_EQ(PlaysOf("ball_wen_victory"), 1);
   EXPECT_EQ(PlaysOf("gen_you_lose"), 0);
-  for (const char* sound : c.met) EXPECT_GE(PlaysOf(sound), 1) << sound;
+  const int victory = FirstPlay(h, "ball_wen_victory");
+  for (const char* sound : c.met) {
+    EXPECT_GE(PlaysOf(sound), 1) << sound;
+    EXPECT_LT(FirstPlay(h, sound), victory) << sound;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,19 +88,45 @@
   EXPECT_EQ(g.At(360, 558), harness::Rgb565(60, 200, 60));
 }
 
-class BalloonLost : public BalloonTest {};
+class BalloonLost : public BalloonTest {
+ protected:
+  // Long enough for the fall to end the play.
+  static constexpr int kLostUpdates = 400;
+  static constexpr float kStartY = 7700.0f;
+
+  // Wendel on his start balloon, with nothing else in the level.
+  static BalloonLevel OverNothing() { return Level(400, kStartY, {Balloon(400, 7696)}); }
+};
 
 // Letting go over nothing: the lunge finds no balloon, the parachute opens
 // and Wendel drifts out of the bottom of the level.
 TEST_F(BalloonLost, LettingGoOverNothingLoses) {
-  Write(Level(400, 7700, {Balloon(400, 7696)}));
+  Write(OverNothing());
   Play(1);
-  Replay({{3, 's'}}, 400);
+  Replay({{3, 's'}}, kLostUpdates);
   EXPECT_TRUE(unloaded);
   EXPECT_EQ(result, -2);
   EXPECT_EQ(PlaysOf("gen_you_lose"), 1);
   EXPECT_EQ(PlaysOf("ball_wendel_swing"), 1);
   EXPECT_GE(PlaysOf("ball_parachute_deploy"), 1);
+  EXPECT_EQ(PlaysOf("ball_wen_victory"), 0);
+  // In that order: the lunge, the parachute, the end.
+  EXPECT_LT(FirstPlay(h, "ball_wendel_swing"), FirstPlay(h, "ball_parachute_deploy"));
+  EXPECT_LT(FirstPlay(h, "ball_parachute_deploy"), FirstPlay(h, "gen_you_lose"));
+}
+
+// The same level for as long without the key: the balloon carries Wendel up
+// and the play goes on, so it is the letting go that loses.
+TEST_F(BalloonLost, HoldingOnKeepsThePlayGoing) {
+  Write(OverNothing());
+  Play(1);
+  Replay({}, kLostUpdates);
+  ASSERT_FALSE(unloaded);
+  ASSERT_NE(s, nullptr);
+  EXPECT_LT(Hero().GetY(), kStartY);
+  for (const char* sound : {"ball_wendel_swing", "ball_parachute_deploy", "gen_you_lose", "ball_wen_victory"}) {
+    EXPECT_EQ(PlaysOf(sound), 0) << sound;
+  }
 }
 
 }  // namespace
